Toss polls until htick exits by itself or its log closes. If htick hangs before either, the benchmark waits forever and reports nothing. I want an optional limit in seconds, set with LUMREN_BENCH_HTICK_LIMIT. When a toss reaches it, htick is stopped, and Unfinished says the toss was stopped and after how long. With the variable unset, tosses behave as they do today.

The polling loop in Toss has two ways out. Either wait4 with WNOHANG returns something other than 0 because htick has exited, or LogEnded sees the closing line and the process is killed. If htick blocks before writing that line, for example on a lock or an unpacker that waits for input, neither happens. The loop then sleeps 500 microseconds at a time without end. Both output streams go to /dev/null, so a person watching the benchmark gets no hint of what is wrong.

The limit belongs inside this loop, because it already looks at the child regularly and already knows how to kill and reap it. An alarm or a second watching process would duplicate that work. I read the limit from the environment instead of adding a parameter, because archive_bench.cc calls Toss with no arguments and the benchmarks already take their settings from LUMREN_BENCH variables. The default of 0 means no limit, since I can't name a duration that suits every batch size and machine. A negative value also means no limit, because only values above 0 are compared.

A stopped run needs its own exitCode. The value 124, which timeout uses, could also be a real exit status of htick, and 128 plus a signal number is what the code after the loop computes for a killed child. The value -1 already marks a program that could not be started. I therefore use -2, which none of these can produce. The condition after the loop currently tests for anything other than 0, so it would overwrite -2 with the status of the SIGKILL, which is 137. It has to test for -1 instead, which is still the value when htick ended by itself.

The order of the checks matters at the boundary. The log is examined before the clock is read, and a closing line that has been seen wins even if the limit has passed by then, so a finished toss is not reported as stopped. The elapsed time is still taken before the kill, so ending and reaping the process stays out of the measurement. The limit is checked once per poll, so a toss can overrun it slightly.

Take a limit of 30 and an htick that hangs. Today Toss never returns. With the change it returns with seconds at about 30.0 and exitCode -2, and Unfinished gives "stopped after 30.0 seconds, before the log's closing line" instead of a bare exit code. If the closing line appears after 12 seconds, exitCode is 0 both before and after the change. If htick exits by itself with status 2 before the limit, Unfinished still says "exit code 2". A test could use a small script that only sleeps as the program, set the limit to 1, and check that Toss returns and that the text mentions the stop. A second script that exits with status 2 would pin down the changed condition after the loop.

@@ -31,6 +31,13 @@
 const std::vector<std::string> kDirs = {
     "inbound/",     "inbound-ns/", "local/", "outbound/", "tmp/", "log/", "pass/",
     "files/bench/", "ticout/",     "busy/",  "netmail/",  "bad/", "dupe/"};
+
+// The exitCode of a toss stopped at its time limit. It is negative so that it cannot be taken for
+// an exit status or for 128 plus a signal, and -1 already tells a program that did not start.
+constexpr int kStoppedAtLimit = -2;
+
+// The seconds a toss may take before it is stopped; 0, the default, sets no limit.
+double TossLimit() { return static_cast<double>(EnvLong("LUMREN_BENCH_HTICK_LIMIT", 0)); }
 
 // Climbs from the source directory towards the root and returns the first executable found: from
 // /a/b it tries /a/b, then /a. The path must be absolute, so that each cut at the last slash
@@ -146,25 +153,29 @@
   if (spawned != 0) return run;
   int status = 0;
   rusage usage = {};
+  const double limit = TossLimit();
   // With WNOHANG, wait4 gives 0 as long as the child runs. The loop therefore ends either here,
   // when htick exits by itself, or at the break below.
   while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-    if (LogEnded()) {
+    // The log is looked at before the clock, and a closing line counts even past the limit.
+    const bool ended = LogEnded();
+    const double elapsed = MonotonicNow() - start;
+    if (ended || (limit > 0 && elapsed >= limit)) {
       // The time is taken before the kill, so ending and reaping the process is not counted.
       // Polling every 500 microseconds sets how finely the end is seen.
-      run.seconds = MonotonicNow() - start;
+      run.seconds = elapsed;
       kill(pid, SIGKILL);
       // Waiting again after the kill reaps the child and fills `usage`, which the polls that
       // returned 0 did not.
       wait4(pid, &status, 0, &usage);
-      run.exitCode = 0;
+      run.exitCode = ended ? 0 : kStoppedAtLimit;
       break;
     }
     usleep(500);
   }
   // exitCode is still -1 when htick ended before the closing line was seen; its own status is then
   // used, and a status of 0 counts as success too.
-  if (run.exitCode != 0) {
+  if (run.exitCode == -1) {
     run.seconds = MonotonicNow() - start;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -178,6 +189,8 @@
 // Reports the first shortfall only. The exit code comes first, since the counts say little about a
 // run that failed.
 std::string HtickNode::Unfinished(const ChildRun& run, long tics) const {
+  if (run.exitCode == kStoppedAtLimit)
+    return "stopped after " + Fixed(run.seconds, 1) + " seconds, before the log's closing line";
   if (run.exitCode != 0) return "exit code " + std::to_string(run.exitCode);
   if (long left = CountFiles(root_ + "inbound/", ".TIC"); left != 0)
     return std::to_string(left) + " TICs left in the inbound";
